The script driver tests run a script from standard input, but the one such script is valid. Check that a script with an unknown command is refused there too: exit status 2, a message naming the command, and none of its lines run. Otherwise a half-executed piped script could go unnoticed.

ScriptFromStandardInput writes a two-line script to in.qa, redirects it into the program with --script - and expects status 0. Both lines of that script are valid, so the test says nothing about bad input on this route. Standard input is where a driver is most tempted to read a line, run it and go on to the next, which would let the good lines before a mistake take effect.

The new test sends a dump of early.json followed by wobble 3. The order matters: a driver that checks the whole script first leaves no early.json, while one that works line by line writes it before reaching wobble. With the present script, frames 3 and then expect /frame == 3, both kinds of driver exit with 0, so the test cannot tell them apart. With the new script I expect status 2, a message containing unknown command 'wobble', and nothing to read in either early.json or data/settings.json. The settings check covers a driver that boots the game before it looks at the script.

Both tests need the same command line, so I move it into a fixture helper, RunFromInput, next to Run. Giving Run a switch for the input source would be the alternative, but Run also pins the clock and the seed, and the present test leaves them out on purpose. The helper keeps it that way, and its comment takes over the explanation. The valid case still sends the same script with the same arguments and still expects status 0.

I leave the line number out of the message check, because the refusal probably prints a source name and a line number first, and how standard input is labelled there is not what this test is about. Piped scripts probably go through the same parser as script files, in which case the program already behaves this way and the test only pins it down; running it will confirm that.

@@ -24,6 +24,13 @@
     WriteText(file, script);
     return RunGobble("--headless --data-dir " + Quoted(folder_.Path() + "/data") + " --clock " +
                      Quoted(kClockText) + " --seed 5 --script " + Quoted(file) + " " + extra);
+  }
+  // Feeds the script through standard input instead of naming a file. No clock or seed is given, as
+  // nothing checked after these runs depends on them.
+  ProcessResult RunFromInput(const std::string& script) {
+    WriteText(Path("in.qa"), script);
+    return RunGobble("--headless --data-dir " + Quoted(Path("data")) + " --script - < " +
+                     Quoted(Path("in.qa")));
   }
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
 
@@ -95,12 +102,17 @@
 }
 
 TEST_F(ScriptDriverTest, ScriptFromStandardInput) {
-  WriteText(Path("in.qa"), "frames 3\nexpect /frame == 3\n");
-  // Calls RunGobble directly because Run always passes a script file. No clock or seed is given,
-  // as only the frame count is checked.
-  const ProcessResult run = RunGobble("--headless --data-dir " + Quoted(Path("data")) +
-                                      " --script - < " + Quoted(Path("in.qa")));
+  const ProcessResult run = RunFromInput("frames 3\nexpect /frame == 3\n");
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(ScriptDriverTest, WrongScriptFromStandardInputRunsNothingAndExitsTwo) {
+  // The wrong line comes last, so a driver that ran its input line by line would leave the dump.
+  const ProcessResult run = RunFromInput("dump " + Path("early.json") + "\nwobble 3\n");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("unknown command 'wobble'"), std::string::npos) << run.output;
+  EXPECT_TRUE(ReadText(Path("early.json")).empty());
+  EXPECT_TRUE(ReadText(Path("data/settings.json")).empty());
 }
 
 TEST_F(ScriptDriverTest, WhatCanNotBeDoneFailsClearly) {
